Merging many count files takes far more memory than it needs to. Each file opened for a merge gets a read buffer of at least 1 MiB, however small the file is and however many others are open, so a corpus counted in a thousand shards needs about a gigabyte just to open them. Buffer memory should instead grow much more slowly once a merge has many files. Merges of a few dozen files should keep today's read size, and merged counts must not change. In large merges, the byte totals passed to progress may advance in smaller steps. Very long units must stay cheap to read.

Each reader grows its buffer by `kReadChunk`, which is 1 MiB, before every read. `next_line` calls `buffer_.resize(before + kReadChunk)` and only afterwards shrinks the string to the bytes that arrived. Shrinking a `std::string` with `resize` does not give its capacity back, and growing it writes zeros over the new bytes, so the whole chunk becomes real memory even when the file holds forty bytes.

That is fine for one file, but a merge opens all its files before it reads any entries. The `CountFileMerge` constructor makes one `CountFileReader` per path and keeps it in `readers_`, and the reader's constructor already reads the header, which triggers the first 1 MiB read. The peak is therefore largely set at opening, and it is proportional to the number of paths. Count files exist so that shards can be counted apart and merged later, so a long list of paths is an expected input.

The read size should therefore depend on how many readers are open together. The merge is the place that knows this, because it has `paths.size()` before it opens anything. I give the readers a common budget of 64 MiB, divide it by the number of files, and clamp the share between 64 KiB and 1 MiB. The upper bound keeps today's read size for up to 64 files. The lower bound stops the share from becoming so small that system calls dominate. Past 1024 files the total grows again, but by 64 KiB per file instead of 1 MiB.

Simply lowering the constant for everyone would be shorter, but it would make the common merge of a few large files issue many more reads for no gain. Opening files lazily would not help either, since a merge by smallest current word needs an entry from every file at once. Passing the size into the reader's constructor keeps the decision in one place, and it stays internal: callers still pass only paths and a cancellation check to `CountFileMerge`.

Take 1000 small shards. Today each reader resizes its buffer to 1048576 bytes on its first read, so opening them all takes 1048576000 bytes of buffers. With the shared budget, each share is 67108864 / 1000, which is 67108 bytes, so the same step takes 67108000 bytes in total. With 10 shards the share would be over 6 MiB, the clamp brings it to 1 MiB, and the reads ask for exactly what they ask for now.

Smaller chunks expose a cost in `next_line` that large chunks mostly hide. After every read the loop calls `buffer_.find('\n', start_)`, and since the buffer has just been compacted, the search starts over from the beginning of the unfinished line. For a 10 MiB unit read in 1 MiB chunks, this scans about 55 MiB. In 64 KiB chunks, the same unit takes 160 reads and would scan about 805 MiB. I therefore keep a local search position. It begins at `start_`, and before each read it moves to `before`, because every byte held at that point has already been searched without finding a line feed. Each byte of a long line is then searched once, whatever the chunk size.

That position has to account for compaction, which shifts the unfinished line to the front of the buffer. Setting it from `before`, which is the buffer's size after the `erase`, gives the right index for the first new byte. A line feed that arrives as the very first byte of a new chunk is still found. The returned view still starts at `start_`, so the line includes the part that came from earlier chunks.

An empty list of paths needs care too. The share is computed before the loop, so dividing by `paths.size()` directly would divide by zero where the constructor currently does nothing. I divide by at least one. Compile-time assertions on the share for 0, 64, 256 and 5000 files pin both bounds and a value between them, and a further assertion covers the requirement of `std::clamp` that its bounds are in order.

The budget is a target for the read size and not a hard ceiling on memory. An unfinished line is kept in addition to the new chunk, and `std::string` may round its capacity up when it grows, probably to double. Both effects already exist, and they now scale with the smaller chunk. `bytes_read_` increases by what each read returns, so in merges above 64 files the progress totals can advance in smaller steps.

A test should merge more than 64 small files that share some words and check the line total, the order of the units and their summed counts. A second one should put a unit of several hundred kilobytes in one file of a merge of over a thousand, where chunks are 64 KiB, and check that it comes back whole. Opening a merge of no paths should still succeed with zero lines. The existing callers in the command and the fuzz test need no changes, because the constructor they use keeps its signature.

@@ -29,9 +29,27 @@
 constexpr std::string_view kPretokenizeKey = "pretokenize ";
 constexpr std::string_view kLinesKey = "lines ";
 constexpr std::string_view kEnd = "end";
-// Bytes added to the reader's buffer per read. A line longer than this just takes more reads,
-// since next_line keeps reading until it finds a line feed.
-constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// Bytes added to a reader's buffer per read. Every reader of a merge keeps its buffer for as long
+// as the merge lives, so the readers share kReadBudget: up to 64 files read 1 MiB at a time, 256
+// files 256 KiB, and 1024 files or more 64 KiB, below which the system calls would cost more than
+// the memory is worth. A line longer than the chunk just takes more reads, since next_line keeps
+// reading until it finds a line feed.
+constexpr std::size_t kReadBudget = std::size_t{1} << 26;
+constexpr std::size_t kLargestReadChunk = std::size_t{1} << 20;
+constexpr std::size_t kSmallestReadChunk = std::size_t{1} << 16;
+// std::clamp needs its bounds in order.
+static_assert(kSmallestReadChunk <= kLargestReadChunk);
+
+// The bytes that each of `files` readers, all open at once, adds to its buffer per read.
+constexpr std::size_t read_chunk_for(std::size_t files) {
+    // A merge of no files opens no reader, but must not divide by zero here.
+    const std::size_t share = kReadBudget / std::max<std::size_t>(files, 1);
+    return std::clamp(share, kSmallestReadChunk, kLargestReadChunk);
+}
+static_assert(read_chunk_for(0) == kLargestReadChunk);
+static_assert(read_chunk_for(64) == kLargestReadChunk);
+static_assert(read_chunk_for(256) == (std::size_t{1} << 18));
+static_assert(read_chunk_for(5000) == kSmallestReadChunk);
 
 // Both headers are 16 bytes, so each first line with its line feed is exactly
 // kCountFileHeaderBytes long. That lets begins_as_count_file compare one fixed-length prefix
@@ -79,8 +97,12 @@
 // One count file, read a line at a time through a large buffer.
 class CountFileReader {
 public:
-    CountFileReader(std::string path, const CancelCheck& cancel)
-        : path_(std::move(path)), cancel_(cancel), file_(open_for_reading(path_, kCannotOpenFile, cancel)) {
+    // `read_chunk` (at least 1) is how many bytes each read asks for; see read_chunk_for.
+    CountFileReader(std::string path, std::size_t read_chunk, const CancelCheck& cancel)
+        : path_(std::move(path)),
+          cancel_(cancel),
+          file_(open_for_reading(path_, kCannotOpenFile, cancel)),
+          read_chunk_(read_chunk) {
         // The whole header is read here. The first line picks the version, a version-2 file must
         // then name its rule, and the next line must be "lines N". A reader that is constructed
         // thus always stands just before its first entry.
@@ -200,8 +222,12 @@
         // The line is returned when a line feed lies past start_. Otherwise the taken bytes are
         // dropped, and the reader either stops at end of file or reads another chunk and searches
         // again. The view is only good until the next call.
+        //
+        // Each search starts at the first byte not searched yet, so a line that spans many chunks
+        // is not scanned again from its beginning after every read.
+        std::size_t search_from = start_;
         for (;;) {
-            const std::size_t feed = buffer_.find('\n', start_);
+            const std::size_t feed = buffer_.find('\n', search_from);
             if (feed != std::string::npos) {
                 line = std::string_view(buffer_).substr(start_, feed - start_);
                 start_ = feed + 1;
@@ -220,8 +246,10 @@
                 return false;
             }
             const std::size_t before = buffer_.size();
-            buffer_.resize(before + kReadChunk);
-            const ssize_t got = read_up_to(file_.get(), buffer_.data() + before, kReadChunk, cancel_);
+            // The bytes kept so far hold no line feed, so only the new ones need searching.
+            search_from = before;
+            buffer_.resize(before + read_chunk_);
+            const ssize_t got = read_up_to(file_.get(), buffer_.data() + before, read_chunk_, cancel_);
             // A negative result throws FileError with errno, and a result of zero marks the end of
             // the file.
             if (got < 0) throw FileError(kCannotReadFile, path_, "read", errno);
@@ -234,6 +262,7 @@
     std::string path_;
     CancelCheck cancel_;
     FileDescriptor file_;
+    const std::size_t read_chunk_;  // bytes asked for per read
     std::string buffer_;    // bytes read, from start_ on not yet taken
     std::size_t start_ = 0;
     bool at_end_ = false;
@@ -346,8 +375,10 @@
 // Each file's header is read on opening, and its rule is checked against the first file's. On any
 // throw, the readers already opened are closed by their unique_ptrs.
 CountFileMerge::CountFileMerge(const std::vector<std::string>& paths, const CancelCheck& cancel) {
+    // All the files are open at once, so their number sets how much each one reads at a time.
+    const std::size_t read_chunk = read_chunk_for(paths.size());
     for (const std::string& path : paths) {
-        readers_.push_back(std::make_unique<CountFileReader>(path, cancel));
+        readers_.push_back(std::make_unique<CountFileReader>(path, read_chunk, cancel));
         const CountFileReader& first = *readers_.front();
         if (readers_.back()->pretokenize() != first.pretokenize()) {
             throw std::runtime_error(first.path() + " holds units of pretokenize '" +
